The spc2prn-tree tests for --all-traces check trace outputs mostly by name. When a source changes its traces, an output holding stale bytes, or an unexpected extra .prn, goes unnoticed. Two situations also need cases: a file that passes between spc2prn and the trace reader from one run to the next, and files of the same name in two folders. Please have these tests compare the complete set of outputs, bytes included, after each change of a source, and cover both situations. Rewritten sources should stay newer than earlier outputs even when runs are slow.

The loop over the trace cases rewrites src/a/multi.spc, runs the tool and then asks two questions: does each name in `present` exist, and is each name in `gone` absent? Both use `fs::exists`, so neither looks inside a file. The one content check in that loop is for multi.004.prn, which belongs to a different source. The outputs of the source that actually changes are therefore judged by name alone.

That is a real gap, because a rerun can fail in exactly that way. Suppose the tool leaves an old multi.002.prn in place while it should write a new one. The file exists, `present` is satisfied, and the case passes. An unexpected name is just as invisible: a stray multi.005.prn appears in neither list, so nothing complains about it.

The case called "several once more" shows how thin this can get. It lists only multi.002.prn as present and nothing as gone, so a missing multi.001.prn goes unnoticed there. With a comparison of the whole folder, the same case expects multi.001.prn, multi.002.prn and multi.004.prn, each with its bytes, and any difference fails.

The fixture already has what I need for that. `alone` runs spc2prn-traces on given sources and returns the outputs by name, and `outputs` collects the .prn files of out/. The obstacle is that `outputs` has out/ fixed in its directory iterator, while the loop works in out/a. I give it a folder parameter that defaults to "out", so that the present calls without arguments mean what they mean now.

In the loop the expected map comes from `alone` when the case passes an option, and starts out empty when it passes none, since spc2prn refuses a file of several traces. multi.004.prn is added in both situations. For the source that both readers refuse, `alone` should return nothing, so that case needs no special treatment. I keep the `present` and `gone` checks, because they name the precise file when something is wrong and state the intent of each case.

An alternative is to put the expected bytes into the `Case` table as another field. That would repeat nearly the same expression in almost every row, and the source and the option already determine the answer. Computing it in the loop is shorter, and a row added later gets the full comparison without extra work, provided its source goes to the trace reader.

The time stamps deserve attention as well. `stamp` starts at the source's first write time and grows by five seconds per case, and its comment promises a time newer than every output. That holds only while the runs keep pace. If each case takes six seconds, the stamp falls a second further behind the clock every time, and after enough cases the source is older than the outputs it should replace.

I move this into one fixture helper, `rewrite`, which takes the later of the file's previous time and its time just after writing, and adds five seconds. If the previous stamp is 12:00:05 and the new bytes land at 12:00:01, the source gets 12:00:10. If they land at 12:00:20 after a slow run, it gets 12:00:25, where the present arithmetic would still give 12:00:10. For a source that does not exist yet, the overload of `last_write_time` with an error code returns the earliest time, so the write time decides. `std::max` needs the algorithm header.

The first new situation is a source that changes hands. An ordinary spectrum goes through spc2prn to hand.prn, while two traces go through the trace reader to numbered names. Turning one into the other has to remove the outputs of the program that was responsible before. I take the file through an ordinary spectrum, several traces, stored x values and another spectrum, and compare the whole folder after each step.

The step from stored x values to the last spectrum is the sharpest one. A file with a single trace should come out as hand.prn from the trace reader too, so both programs use the same name there. An existence check could not tell whose file it is, whereas the bytes can. I also check how many traces the report holds: none for a file that spc2prn converts, two for the two traces and one for the stored x values. This matches what `runs::Outcome` says about its `traces` member.

The second situation is one file name in two folders. Trace outputs take their name from the source, so a/multi.spc and b/multi.spc both produce a multi.003.prn when they have enough traces. I start with four traces in a and three in b, then cut a down to two. The outputs in out/a must shrink to two files, while out/b must still hold all three, including its own multi.003.prn.

That test also pins the bookkeeping. A third source that both readers refuse gives the summary the same shape as elsewhere in these tests, so the second run should report 3 files, 2 converted with 1 of them kept, and 1 refused. In the CSV, a's second trace has z 10 and w 0.5, and b's third has z 20 and w 1, because trace k sits at z = 10 k and w = k / 2 counting from zero. No third row for a may remain.

In this test the first writes must go through `writeWhole` and not `rewrite`. A source stamped five seconds ahead would probably still be newer than its output at the next run, so b would be converted again and the count of kept files would be wrong. Only the source that is meant to change gets the later stamp.

Last, the collision test checks c.002.prn by its bytes but c.001.prn only by existence. The first trace is the one that should come through untouched when the second is denied its name, so I compare it with what the trace reader writes for c.spc alone. The existence check stays in front of it, because `readWhole` returns an empty string for a missing file. The changes stay within the tests, and no expectation that stands today is loosened.

@@ -3,6 +3,7 @@
 // them, and a file whose traces change or go loses its old trace outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -57,10 +58,21 @@
     return outputs;
   }
 
-  // Every .prn in out/, by name.
-  std::map<std::string, std::string> outputs() {
+  // Writes the source src/`name`, newer than before and than every output, whatever the clock's
+  // grain and however long the runs take.
+  void rewrite(const std::string& name, const std::string& bytes) {
+    const fs::path path = root_ / "src" / name;
+    std::error_code missing;  // a new source: its time before is then the earliest there is
+    const fs::file_time_type before = fs::last_write_time(path, missing);
+    writeWhole(path, bytes);
+    fs::last_write_time(path,
+                        std::max(before, fs::last_write_time(path)) + std::chrono::seconds(5));
+  }
+
+  // Every .prn right in `folder`, by name.
+  std::map<std::string, std::string> outputs(const std::string& folder = "out") {
     std::map<std::string, std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "out"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / folder))
       if (entry.path().extension() == ".prn")
         found[entry.path().filename().string()] = readWhole(entry.path());
     return found;
@@ -194,12 +206,9 @@
       {"several once more", severalTraces(2), {"--all-traces"}, {"multi.002.prn"}, {}},
       {"without the option", severalTraces(2), {}, {}, {"multi.001.prn", "multi.002.prn"}},
   };
-  auto stamp = fs::last_write_time(root_ / "src/a/multi.spc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeWhole(root_ / "src/a/multi.spc", c.source);
-    stamp += std::chrono::seconds(5);  // newer than every output, whatever the clock's grain
-    fs::last_write_time(root_ / "src/a/multi.spc", stamp);
+    rewrite("a/multi.spc", c.source);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"src", "out"});
     TreeRun run = runTree(arguments);
@@ -207,6 +216,11 @@
     for (const char* name : c.present) EXPECT_TRUE(fs::exists(root_ / "out/a" / name)) << name;
     for (const char* name : c.gone) EXPECT_FALSE(fs::exists(root_ / "out/a" / name)) << name;
     EXPECT_EQ(readWhole(root_ / "out/a/multi.004.prn"), direct(spectrum(4, 0, 1)));
+    // No other .prn is there, and each holds the bytes of this source, not of the one before.
+    std::map<std::string, std::string> expected;
+    if (!c.arguments.empty()) expected = alone({{"multi.spc", c.source}});
+    expected["multi.004.prn"] = direct(spectrum(4, 0, 1));
+    EXPECT_EQ(outputs("out/a"), expected);
   }
 
   // --prune takes a gone source's trace outputs with it.
@@ -220,6 +234,64 @@
   EXPECT_TRUE(fs::exists(root_ / "out/a/multi.004.prn"));
 }
 
+// A source that turns from a file for spc2prn into one for the trace reader, or back, leaves
+// nothing of the program that converted it before, even where both write the same name.
+TEST_F(TreeTracesTest, AFilePassesBetweenSpc2prnAndTheTraceReader) {
+  const std::map<std::string, std::string> numbered = alone({{"hand.spc", severalTraces(2)}});
+  ASSERT_EQ(numbered.size(), 2U);
+
+  struct Step {
+    const char* name;
+    std::string source;
+    std::map<std::string, std::string> expected;
+    std::size_t traces;  // in the report: none for a file spc2prn converts
+  };
+  const Step steps[] = {
+      {"a spectrum", spectrum(6, 0, 1), {{"hand.prn", direct(spectrum(6, 0, 1))}}, 0},
+      {"several traces", severalTraces(2), numbered, 2},
+      {"stored x values", storedX(), alone({{"hand.spc", storedX()}}), 1},
+      {"another spectrum", spectrum(4, 0, 1), {{"hand.prn", direct(spectrum(4, 0, 1))}}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rewrite("hand.spc", step.source);
+    TreeRun run = runTree({"--all-traces", "src", "out"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(outputs(), step.expected);
+    runs::Outcome outcome = report()["hand.spc"];
+    EXPECT_EQ(outcome.status, runs::Status::CONVERTED) << outcome.message;
+    EXPECT_EQ(outcome.traces.size(), step.traces);
+  }
+}
+
+TEST_F(TreeTracesTest, FilesOfOneNameInTwoFoldersKeepTheirTracesApart) {
+  const std::map<std::string, std::string> two = alone({{"multi.spc", severalTraces(2)}});
+  const std::map<std::string, std::string> three = alone({{"multi.spc", severalTraces(3)}});
+  ASSERT_EQ(two.size(), 2U);
+  ASSERT_EQ(three.size(), 3U);
+  writeWhole(root_ / "src/a/multi.spc", severalTraces(4));
+  writeWhole(root_ / "src/b/multi.spc", severalTraces(3));
+  writeWhole(root_ / "src/big.spc", mostSignificantFirst());
+  TreeRun first = runTree({"--all-traces", "src", "out"});
+  EXPECT_EQ(first.exitCode, 0) << first.standardError;
+  EXPECT_EQ(outputs("out/a"), alone({{"multi.spc", severalTraces(4)}}));
+  EXPECT_EQ(outputs("out/b"), three);
+
+  // One of them loses traces: the other is kept, with its outputs of the names that go.
+  rewrite("a/multi.spc", severalTraces(2));
+  TreeRun second = runTree({"--all-traces", "src", "out"});
+  EXPECT_EQ(second.exitCode, 0) << second.standardError;
+  EXPECT_NE(
+      second.standardError.find("3 files: 2 converted (1 of them kept from before), 1 refused"),
+      std::string::npos)
+      << second.standardError;
+  EXPECT_EQ(outputs("out/a"), two);
+  EXPECT_EQ(outputs("out/b"), three);
+  EXPECT_NE(csv().find("a/multi.spc,converted,5,0,1,,2,10,0.5\r\n"), std::string::npos) << csv();
+  EXPECT_EQ(csv().find("a/multi.spc,converted,5,0,1,,3,"), std::string::npos) << csv();
+  EXPECT_NE(csv().find("b/multi.spc,converted,5,0,1,,3,20,1\r\n"), std::string::npos) << csv();
+}
+
 TEST_F(TreeTracesTest, ATraceNeverTakesTheOutputOfAnotherSource) {
   writeWhole(root_ / "src/c.spc", severalTraces(2));
   writeWhole(root_ / "src/c.002.spc", spectrum(4, 0, 1));
@@ -227,6 +299,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.standardError;
   EXPECT_EQ(readWhole(root_ / "out/c.002.prn"), direct(spectrum(4, 0, 1)));
   EXPECT_TRUE(fs::exists(root_ / "out/c.001.prn"));
+  EXPECT_EQ(readWhole(root_ / "out/c.001.prn"),
+            alone({{"c.spc", severalTraces(2)}})["c.001.prn"]);
   runs::Outcome outcome = report()["c.spc"];
   EXPECT_EQ(outcome.status, runs::Status::FAILED);
   ASSERT_EQ(outcome.traces.size(), 2U);
